A dictionary kept as a value inside another dictionary is not displayed as a dictionary. It is treated like a simple value, so neither its keys nor the pairing of key and value can be read from the output.

Show a plain dictionary held directly as a value as its own aligned block beside its key, one entry per line, at any depth. Where it is held inside a list, or is empty, write it on one line in parentheses as (key| value;key| value), with () for an empty one. Dictionaries that hold no other dictionary must display as they do today.

GenOutdic prints a plain dictionary one entry per line: the key padded to the width from PfDictMaxl, then "| ", then the value. It hands each value to FillGenptr. When the value part is a list, the item probably goes on to ListGenptr. That function knows lists and texts, and everything else takes the path through ElementsString. There is no case for an item that is itself a dictionary.

This matters because a dictionary is not a simple value. Its data are two item descriptors, the key part and the value part, which is how GenOutdic itself reads it. ElementsString is described as giving all elements' texts one blank apart, which suits a vector of numbers. Two descriptors have no such text, so whatever it returns for them cannot show which key belongs to which value. HoldsItems in the value store counts dictionaries among the types that hold items, and lists take items of any kind, so nesting is probably reachable from ordinary statements.

Two forms are needed. When the nested dictionary is the value of an entry, there is room to the right of "| " for a real block, and one entry per line is how the reader already sees the outer dictionary. Inside a list that does not work, because the list is written on one line as (item;item), and a line end in the middle would tear it apart. There I write the dictionary inline in the same manner, with parentheses around it and ";" between entries, and "| " between key and value so that it cannot be taken for a list.

For the block form I move the loop out of GenOutdic into a function, OutEntries, that takes the outline and a dictionary and calls itself for a nested one. It remembers o->col on entry and starts every later line with that many blanks. I prefer this to passing an indent computed as the key width plus 2. PfDictMaxl counts a text key as 1 although the text is written in full, so such an indent would be wrong exactly when a key runs past the width. The column where the block really began is right in both cases.

Take an outer dictionary with keys 1 and 20. The first value is a dictionary with keys 3 4 and values 5 6, and the second value is 7. The key width is 2. Today the first line is "1 | " followed by what ElementsString makes of the nested descriptor, without its entries. With the new lines it is "1 | 3| 5", the next line is four blanks and "4| 6", and the last is "20| 7". The nested block computes its own key width, so its keys align among themselves and not with the outer ones.

If the first value is instead a list of that same dictionary and the number 7, the entry reads "1 | ((3| 5;4| 6);7)". The inner parentheses belong to the dictionary and the outer ones to the list. A dictionary always keeps its parentheses, even with a single entry, whereas a list of one item drops them. Without them, a dictionary followed by another list item would leave the reader guessing where it ends. Keys and values inside the inline form go through FillGenptr with width -1, so they carry no padding, and a dictionary nested further inside comes out in the same form.

An empty nested dictionary needs a decision. As a block it would write nothing after "| ", which looks like a missing value. OutEntries therefore uses the block only when the nested key part holds something, and otherwise lets FillGenptr produce "()". An empty dictionary at the top still prints nothing, because the loop simply does not run.

ListGenptr also serves keys, so a dictionary inside a list of keys takes the inline form as well. PfDictMaxl must then not ask for the elements of a dictionary, and I let a plain dictionary count 1, the rule a text already follows. It may run past the key column just as a text does, but when other keys are wider it is still padded, by comparing o->col before and after it. Measuring the exact inline width would need a second walk that mirrors the writer, which is too much for so rare a key.

The test for nesting is IsPlainDict, so a nested keyed table keeps its present path. At the top, GenOutdic still sends dim0 equal to 2 to GenOutTak and refuses any other kind with E_DOMAIN before anything is written. For a dictionary without nested ones, the calls run in the same order as before; the only extra is OutBlanks with 0 at the start of later lines, which should write nothing. The printer calls GenOutdic by slot and needs no change. One thing to check is that OutNewline sets col back to 0, as the description of col as the width of the current line implies, since blocks two levels deep depend on it.

Tests should pin the two outputs above exactly, including the four blanks. I would add a dictionary three levels deep, an outer text key longer than the key width whose value is a dictionary, an empty nested dictionary giving "()", and a one-entry dictionary inside a list keeping its parentheses. A flat dictionary with keys of different widths should be checked too, to confirm that its output is unchanged.

@@ -1,7 +1,9 @@
 // Display of a plain dictionary: one line per entry, the key padded to the
-// widest key, "| ", then the value. Nested entries are written as
-// (item;item), texts in quotes. Blanks are written out directly, so a long
-// text is never cut.
+// widest key, "| ", then the value. A value that is itself a plain
+// dictionary stands as a block beside its key, one line per entry; inside a
+// list, or when empty, it is written as (key| value;key| value). Nested
+// entries are written as (item;item), texts in quotes. Blanks are written
+// out directly, so a long text is never cut.
 #include <string>
 
 #include "display/display.h"
@@ -15,11 +17,12 @@
 
 bool is_text(const val_item* v) { return v->type == TCHAR && v->rank <= 1; }
 
-// Display width of the widest key: texts count 1; a list its widest item;
+// Display width of the widest key: texts and plain dictionaries, which may
+// run past it, count 1; a list its widest item;
 // other values their widest element, or below the top their elements
 // written as one row.
 i64 PfDictMaxl(val_item* v, i64 depth) {
-    if (is_text(v)) return 1;
+    if (is_text(v) || IsPlainDict(v)) return 1;
     if (v->type == TLIST) {
         i64 most = -1;
         for (i64 k = 0; k < v->count; k++) {
@@ -38,8 +41,10 @@
 }
 
 // One nested entry: a list in parentheses (unless it holds one item) with
-// ";" between its items, a text in quotes, any other value as its elements
-// one blank apart; padded to the width.
+// ";" between its items, a plain dictionary in parentheses with ";" between
+// its entries, a text in quotes, any other value as its elements one blank
+// apart; padded to the width.
+void FillGenptr(outline* o, val_item* v, i64 i, i64 width);
 void ListGenptr(outline* o, val_item* item, i64 width) {
     if (item->type == TLIST) {
         bool parens = item->count != 1;
@@ -49,6 +54,21 @@
             ListGenptr(o, item_at(item, k), width);
         }
         if (parens) OutText(o, ")", 1);
+        return;
+    }
+    if (IsPlainDict(item)) {
+        val_item* keys = item_at(item, 0);
+        val_item* vals = item_at(item, 1);
+        i64 start = o->col;
+        OutText(o, "(", 1);
+        for (i64 k = 0; k < keys->count && k < vals->count; k++) {
+            if (k > 0) OutText(o, ";", 1);
+            FillGenptr(o, keys, k, -1);
+            OutText(o, "| ", 2);
+            FillGenptr(o, vals, k, -1);
+        }
+        OutText(o, ")", 1);
+        OutBlanks(o, width - (o->col - start));
         return;
     }
     std::string text;
@@ -69,23 +89,36 @@
     OutBlanks(o, width - static_cast<i64>(text.size()));
 }
 
+// The entries of a plain dictionary, one line each. Lines after the first
+// start at the column where the first one did, so that a dictionary kept as
+// a value stands as a block beside its key.
+void OutEntries(outline* o, val_item* d) {
+    val_item* keys = item_at(d, 0);
+    val_item* vals = item_at(d, 1);
+    i64 width = PfDictMaxl(keys, 0);
+    i64 left = o->col;
+    for (i64 i = 0; i < keys->count && i < vals->count; i++) {
+        if (i > 0) {
+            OutNewline(o);
+            OutBlanks(o, left);
+        }
+        FillGenptr(o, keys, i, width);
+        OutText(o, "| ", 2);
+        val_item* sub = vals->type == TLIST ? item_at(vals, i) : nullptr;
+        if (sub && IsPlainDict(sub) && item_at(sub, 0)->count > 0) OutEntries(o, sub);
+        else FillGenptr(o, vals, i, -1);
+    }
+}
+
 }  // namespace
 
 i64 GenOutdic(i64 slot) {
     val_item* d = &vtable[slot];
     if (d->dim0 == 2) return GenOutTak(slot);
     if (d->dim0 != 1) return errchk = E_DOMAIN;
-    val_item* keys = item_at(d, 0);
-    val_item* vals = item_at(d, 1);
-    i64 width = PfDictMaxl(keys, 0);
     outline o;
     OutStart(&o, 0);
-    for (i64 i = 0; i < keys->count && i < vals->count; i++) {
-        if (i > 0) OutNewline(&o);
-        FillGenptr(&o, keys, i, width);
-        OutText(&o, "| ", 2);
-        FillGenptr(&o, vals, i, -1);
-    }
+    OutEntries(&o, d);
     OutFlush(&o);
     return 0;
 }
